Merging a handful of draw entries into a long history costs as much as loading that history afresh. `mergeIn` copies each held draw into new strings, sorts them together with the arriving ones, empties the grid and writes every row again, even if one recent draw arrives on top of thousands. We want the work of writing to follow what really changes: held draws older than the oldest arriving one should keep their cells and formatting untouched. The resulting draws, their order, the limit, the precedence of held draws and the single reset for the grid's view must stay the same.

`mergeIn` treats every merge as a full reload. It builds a `std::vector<Draw>` called `merged`, copies each held draw into it as two owned strings, appends what `withoutHeld` lets through, sorts the whole vector and passes it to `replaceWithDraws`. The comment there says why the copies exist: the views from `draws()` die once `replaceWithDraws` clears the grid. So the copying follows from the clearing, and the clearing is what I want to get rid of.

The cost is out of proportion to the usual input. Entries that arrive are probably recent draws, so they belong at or near row 1, and everything below them is already where it should be. The grid is documented as keeping insertion near the top cheap at 100,000 rows, yet the present code gains nothing from that, because it empties the rows and fills them all again.

A small example shows it. Say rows 1 to 3 hold the issues 20181101-120, 20181101-118 and 20181101-117, the entry is 2018110111923780 with its hyphen in place, that is issue 20181101-119 and text 23780, and `limit` is 10. Today `merged` gets four `Draw` values, is sorted, and all four go back into an emptied grid, although 118 and 117 only needed to end up one row further down.

My plan is to merge inside the grid. I insert as many empty rows at row 1 as there are arriving draws, which moves the held draws down together. Then I fill rows from the top, each time taking the newer of the next held draw and the next arriving one. Once the last arriving draw is written, the gap is used up and the remaining held draws already stand in the right rows, so the walk can stop.

Reading and writing the same grid is safe here because the write row stays above the read row. With `arrivals` new draws, of which j are placed, and i held draws moved, the write row is 1 + i + j and the held row is 1 + `arrivals` + i. While an arriving draw is left, j is smaller than `arrivals`, so the two rows differ and no held draw is overwritten before it is read. The views passed to the cell writer point into a different row, and no row is inserted or deleted during the walk.

With the example, one row goes in at row 1 and the held draws sit in rows 2 to 4. Row 1 takes 20181101-120 from row 2, because 120 is newer than 119. Row 2 takes the arriving 20181101-119, because the held 118 is older. The walk ends there, and rows 3 and 4 hold 118 and 117 without having been written. Two rows are filled instead of four, and the difference grows with the length of the history.

I considered inserting each arriving draw directly at its own place. That reads simply, but every insertion in the middle of a deque shifts one side of it, so many separate gaps spread over a long history would cost quadratic time. The walk from the top is linear however the entries are spread. Its worst case, an entry older than everything held, moves each held draw up by one row, which is still no more rows than the present code writes.

The merge needs the held draws newest first, while the present `stable_sort` also repairs a history that is out of order. `appendDraw` accepts any issue at all, so I cannot assume that order. One pass over the draws therefore counts them and compares each issue with the one above it. If a newer issue stands below an older one, for instance 118 in row 1 and 120 in row 2, the held draws are first sorted and rewritten by the old route, and the merge follows. Held draws that share an issue keep their relative order, because the sort is still stable.

The arriving entries still pass through `withoutHeld`, so an entry whose issue is held, or which repeats an earlier entry, is gone before any row is inserted. That matters for correctness as well as for the result, since the number of rows inserted must equal the number of draws to place. It also means that an arriving issue never equals a held one in the walk, so the strict comparison decides every case.

The limit keeps its meaning, with a negative value counting as 0. Arriving draws beyond the limit cannot survive, so I cut them off right after sorting them. The walk also stops once the kept rows are full. Whatever is left between the last kept draw and the grid's last row is deleted at the end. With `limit` 3 in the example, rows 1 to 3 hold 120, 119 and 118, and row 4 with 117 is deleted. With limit 0 no rows are inserted and every held draw is deleted.

That final deletion is the general form of what `clear` does: it deletes from row 1 until two rows remain, which is the case of zero kept draws. I let both use one helper, so the rule that the last row survives as the empty trailing row is written once. Likewise, the cell writes and the two font calls already stand in both `writeDraws` and `writeDraw`, and the merge would be a third copy. Sharing them keeps the merged rows identical in face and size to the rest. The check for an inverted range moves into the font helper, since a merge without arrivals needs it as much as an empty list does.

The grid's view should still be told of one reset. I hold a `Grid::Batch` over the whole of `mergeIn`, covering the row insertion, the writes, the deletion and the possible sort beforehand. Batches may nest, since the grid counts their depth. I keep the reset even when nothing new arrives, because observers get one today and changing that is a separate question.

One difference remains at the level of formatting. Held rows below the merged part are no longer rewritten, so a font or colour that something else has put on them survives, where a reload would have dropped it. In the merged part the colour belongs to the grid row and does not travel with the draw. The draw writers give every row the same face and size, so ordinary rows look the same, but I still have to check that no other code colours single draw rows.

Tests should pin the grid contents, including the row count and the empty last row. The cases I want are an entry above all held draws, one between two of them, one below them all, and several spread out. Beside those belong duplicates of held and arriving issues, a history held in the wrong order, an empty history, and limits that are negative, 0, equal to the total and above it. An observer that counts resets should see exactly one per merge. Comparing with a plain sort of held plus arriving draws would be a good general check, because that is the result to preserve.

@@ -3,8 +3,9 @@
  * first from row 1, and an empty row follows the last draw. Readers walk the rows through
  * forEachDraw and return string_views into the grid's cells, so any write invalidates them.
  * Writers make rows with insertRow or insertRows, then fill the issue and draw columns through
- * writeDraw or writeDraws, which also set the cell font. mergeIn and withoutHeld join incoming
- * entries to the held draws so that no issue stands twice.
+ * writeCells and set the cell font through styleRows, mostly by way of writeDraw or writeDraws.
+ * mergeIn and withoutHeld join incoming entries to the held draws so that no issue stands twice.
+ * mergeIn works inside the grid: held draws older than every arriving one keep their cells.
  */
 #include "draws/draw_history.h"
 
@@ -23,6 +24,49 @@
 // These overloads let writeDraws take either raw draw entries or Draw values.
 DrawView viewOf(const std::string& entry) { return DrawHistory::entryView(entry); }
 DrawView viewOf(const Draw& draw) { return {draw.issue, draw.text}; }
+
+// Issues are fixed-width YYYYMMDD-NNN, so descending string order is newest first:
+// 20181101-120 sorts before 20181101-119, which sorts before 20181031-120.
+template <typename Entry>
+void sortNewestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& newer, const Entry& older) {
+        return viewOf(newer).issue > viewOf(older).issue;
+    });
+}
+
+// The draw's views may point into another row of the same grid, but not into `row` itself.
+void writeCells(Grid& grid, int row, const DrawView& draw) {
+    grid.setCell(row, kIssueColumn, draw.issue);
+    grid.setCell(row, kDrawColumn, draw.text);
+}
+
+// Gives the draw cells of rows `firstRow` to `lastRow` their font, all at once.
+void styleRows(Grid& grid, int firstRow, int lastRow) {
+    // When no row was written, lastRow is firstRow - 1, and the font calls would get an inverted
+    // range.
+    if (lastRow < firstRow) return;
+    grid.setCellFontSize(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFontSize);
+    grid.setCellFontName(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFace);
+}
+
+// Keeps the header, the first `count` draw rows and the grid's last row, which is the empty
+// trailing row, and deletes the rows between them in one step.
+void trimAfter(Grid& grid, int count) {
+    const int surplus = grid.rowCount() - 2 - count;
+    if (surplus > 0) grid.deleteRows(1 + count, surplus);
+}
+
+// Writes the held draws anew, newest first; draws with the same issue keep their order.
+void sortHeld(DrawHistory& history) {
+    std::vector<Draw> sorted;
+    // The held draws are copied into owned strings first, because the views from draws() die once
+    // replaceWithDraws clears the grid.
+    for (const DrawView& held : history.draws(history.grid().rowCount())) {
+        sorted.push_back({std::string(held.issue), std::string(held.text)});
+    }
+    sortNewestFirst(sorted);
+    history.replaceWithDraws(sorted);
+}
 
 }  // namespace
 
@@ -78,8 +122,7 @@
 }
 
 void DrawHistory::clear() {
-    // Deleting row 1 until two rows remain, in one step.
-    if (grid_.rowCount() > 2) grid_.deleteRows(1, grid_.rowCount() - 2);
+    trimAfter(grid_, 0);
 }
 
 void DrawHistory::appendDraw(int row, std::string_view issue, std::string_view drawText) {
@@ -107,20 +150,51 @@
 void DrawHistory::replaceWithDraws(const std::vector<Draw>& draws) { replaceAll(draws); }
 
 void DrawHistory::mergeIn(const std::vector<std::string>& entries, int limit) {
-    std::vector<Draw> merged;
-    // The held draws are copied into owned strings first, because the views from draws() die once
-    // replaceWithDraws clears the grid.
-    for (const DrawView& held : draws(grid_.rowCount())) {
-        merged.push_back({std::string(held.issue), std::string(held.text)});
-    }
-    for (const std::string& entry : withoutHeld(entries)) merged.push_back(splitEntry(entry));
-    // Issues are fixed-width YYYYMMDD-NNN, so descending string order is newest first:
-    // 20181101-120 sorts before 20181101-119, which sorts before 20181031-120.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Draw& newer, const Draw& older) { return newer.issue > older.issue; });
+    // The view hears of one reset, whatever is moved below.
+    const Grid::Batch batch(grid_);
+
+    // The merge relies on the held draws being newest first, which appendDraw does not ensure.
+    int held = 0;
+    bool inOrder = true;
+    std::string_view above;
+    forEachDraw(grid_.rowCount(), [&](std::string_view issue, std::string_view) {
+        if (held > 0 && issue > above) inOrder = false;
+        above = issue;
+        ++held;
+    });
+    if (!inOrder) sortHeld(*this);
+
+    std::vector<std::string> arriving = withoutHeld(entries);
+    sortNewestFirst(arriving);
     // A negative limit keeps nothing, and a limit above the count keeps every draw.
-    merged.resize(std::min(merged.size(), static_cast<std::size_t>(std::max(limit, 0))));
-    replaceWithDraws(merged);
+    const int most = std::max(limit, 0);
+    if (arriving.size() > static_cast<std::size_t>(most)) {
+        arriving.resize(static_cast<std::size_t>(most));
+    }
+    const int arrivals = static_cast<int>(arriving.size());
+    const int kept = std::min(held + arrivals, most);
+
+    // The empty rows go in at the top, and the rows are then filled downwards with the newer of
+    // the next held and the next arriving draw. While an arriving draw is left, `row` is above
+    // `heldRow`, so no held draw is overwritten before it is moved. After the last arriving draw
+    // the two meet, and the held draws from there on already stand in their rows.
+    grid_.insertRows(1, arrivals);
+    int row = 1;
+    int heldRow = 1 + arrivals;
+    const int heldEnd = heldRow + held;
+    for (auto next = arriving.cbegin(); next != arriving.cend() && row <= kept; ++row) {
+        const DrawView arrival = viewOf(*next);
+        if (heldRow < heldEnd && grid_.cell(heldRow, kIssueColumn) > arrival.issue) {
+            writeCells(grid_, row,
+                       {grid_.cell(heldRow, kIssueColumn), grid_.cell(heldRow, kDrawColumn)});
+            ++heldRow;
+        } else {
+            writeCells(grid_, row, arrival);
+            ++next;
+        }
+    }
+    styleRows(grid_, 1, row - 1);
+    trimAfter(grid_, kept);
 }
 
 void DrawHistory::insertNewestDraw(std::string_view issue, std::string_view drawText) {
@@ -135,27 +209,18 @@
 
 template <typename Draws>
 void DrawHistory::writeDraws(int firstRow, const Draws& draws) {
-    // Without this return, lastRow would be firstRow - 1 and the font calls would get an inverted
-    // range.
-    if (draws.empty()) return;
     int row = firstRow;
     for (const auto& draw : draws) {
-        const auto [issue, text] = viewOf(draw);
-        grid_.setCell(row, kIssueColumn, issue);
-        grid_.setCell(row, kDrawColumn, text);
+        writeCells(grid_, row, viewOf(draw));
         ++row;
     }
     // Every cell written gets its font as writeDraw gives it, all at once.
-    const int lastRow = row - 1;
-    grid_.setCellFontSize(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFontSize);
-    grid_.setCellFontName(firstRow, kIssueColumn, lastRow, kDrawColumn, kCellFace);
+    styleRows(grid_, firstRow, row - 1);
 }
 
 void DrawHistory::writeDraw(int row, std::string_view issue, std::string_view drawText) {
-    grid_.setCell(row, kIssueColumn, issue);
-    grid_.setCell(row, kDrawColumn, drawText);
-    grid_.setCellFontSize(row, kIssueColumn, row, kDrawColumn, kCellFontSize);
-    grid_.setCellFontName(row, kIssueColumn, row, kDrawColumn, kCellFace);
+    writeCells(grid_, row, {issue, drawText});
+    styleRows(grid_, row, row);
 }
 
 std::vector<std::string> DrawHistory::withoutHeld(std::vector<std::string> entries) const {
